When a download test fails, its output explains little. Transfer results show as bare negative numbers, a leftover file shows only as a count, and a mismatch in the 300000-byte body prints both strings in full. The cancel test does not say when its wait for the first bytes ran out, and the test for non-web addresses can pass even if its target was never created. Make these failures state what went wrong: the result by name, the files present, where the bodies differ, the missing target and the expired wait. Keep the existing checks at least as strict.

These tests check the right behaviour, but a failure in them is hard to read, and one of them can succeed without having tested its point. Someone who sees a failure on a build machine usually has only the printed text, because the scratch folder is removed after the test. The text therefore has to carry the facts needed to tell a broken download from a broken test setup.

The first problem is the result of `Run`. It is an `int32_t`, and `kAborted` and `kFailed` are the codes 0x80004004 and 0x80004005 cast to that type. If the cancel test gets `kFailed` instead of `kAborted`, the present comparison prints -2147467259 against -2147467260. The two numbers differ only in the last two digits, and the reader has to convert them to learn what happened. With a small `ResultName` function the same failure shows "kFailed" against "kAborted". The three constants have distinct values and each maps to its own name, so comparing names is as strict as comparing codes. Any other value falls through to its decimal text and still fails the comparison.

The second problem is `FileCount`. When a failed transfer leaves its file behind, the present output says 1 where 0 was expected, and the name is lost. The weakness is greater in the test with the "secret" file, because a count of 1 would also be satisfied if "copy" stayed and "secret" disappeared. The comment there says which file should remain, but the check does not enforce it. Returning the names instead of their number solves both: the test now expects exactly "secret", and a leftover "copy" appears by name. I sort the names because a directory iterator promises no order, and a list with two entries should print the same way each time.

The third problem is the body comparison in the first test. `EXPECT_EQ` on two strings prints both of them when they differ, and here each is about 300000 bytes long. The useful facts are the two lengths and the first offset at which the strings part. If the file had only its first 299000 bytes, all of them correct, the new text would give 299000 bytes, an expected 300000 and a difference from offset 299000, which points to a truncated transfer. If one byte in the middle were wrong, the lengths would agree and the offset would lead to that byte. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end of a shorter expected string.

The fourth problem is the silent wait in the cancel test. `PumpUntil` returns false when its bound passes first, and the present lambda ignores that value. If no bytes arrive, the thread calls `Cancel` anyway after 20000 ms. `Run` may then even return `kAborted`, and the only hint is that `Received` is not greater than 0. I store the return value in `started` and check it with a message that names the bound. The existing check on `Received` stays, since it confirms the same fact from the download's side.

The place of that new check matters. `started` is a plain `bool` written by the second thread, so the test must read it only after `canceller.join()`, which orders the write before the read. An atomic would also work, but the join is already there and is enough. The check must not be an assertion inside the lambda either, because a fatal one there would leave only the lambda, and could skip the `Cancel` call that lets `Run` return. The variable is declared before the thread starts, so it also outlives the thread, and I extend the comment about the reference to cover it.

The fifth problem is the descriptor in the test for web addresses. `fd` starts at -1 and is never checked after `QzCreateDownloadTarget`. If that call failed, the folder would hold only "secret", `Run` would very probably still return `kFailed`, and the count of 1 would be met. The test would then pass although there was never a "copy" to remove. I use `ASSERT_GE` there, because without a target the rest of the test proves nothing.

`Prepare` already checks its descriptor, but it returns a value, so a fatal gtest assertion cannot be used in it. Throwing an exception would stop the test, yet the non-fatal check already marks the test as failed, and all it lacks is an explanation. I keep `EXPECT_GE` and add the address to its message. In the test with "/404" I also keep the download as a temporary, so the object is destroyed before the folder is inspected, just as today.

I considered attaching a message to each existing assertion instead of adding the helpers. That would leave the unhelpful numbers in place and would still print both bodies. The helpers put the information into the compared values, and the assertions remain one line each.

Nothing in the download class has to change, and the requests and expected outcomes remain the same. What still deserves a check is that each message reads well, which is easy to confirm by breaking one expectation at a time locally.

@@ -2,9 +2,12 @@
 // leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GUI/CQzFileDownload.h"
 #include "GUI/QzDownloadTarget.h"
@@ -13,6 +16,27 @@
 #include "ScratchFolder.h"
 
 namespace {
+
+// A result of Run by name: a failed comparison of the codes would show bare negative numbers.
+std::string ResultName(int32_t result)
+{
+    switch (result) {
+    case CQzFileDownload::kOk: return "kOk";
+    case CQzFileDownload::kAborted: return "kAborted";
+    case CQzFileDownload::kFailed: return "kFailed";
+    default: return std::to_string(result);
+    }
+}
+
+// Whether the bytes agree and, if not, where they part: EXPECT_EQ would print both in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; they differ from offset " << (differing - actual.begin());
+}
 
 class DownloadTest : public ::testing::Test {
 protected:
@@ -25,12 +49,17 @@
         // creates the file at once and returns its descriptor in fd; target receives the name
         // chosen, which differs from the address's name if that is taken.
         target = QzCreateDownloadTarget(m_folder.Wide(), QzDownloadFileName(std::wstring(url.begin(), url.end())), fd);
-        EXPECT_GE(fd, 0);
+        EXPECT_GE(fd, 0) << "no target file was created for " << url;
         return std::make_unique<CQzFileDownload>(url, target, fd);
     }
-    size_t FileCount() const
+    // What the folder holds, by name and sorted, so that a failed check tells which file was left.
+    std::vector<std::string> FileNames() const
     {
-        return std::distance(std::filesystem::directory_iterator(m_folder.Path()), {});
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     LoopbackHttpServer m_server;
@@ -44,9 +73,9 @@
     m_folder.Write("data.bin", "older");
     std::wstring target;
     auto download = Prepare("/bytes/300000/data.bin", target);
-    EXPECT_EQ(download->Run(), CQzFileDownload::kOk);
+    EXPECT_EQ(ResultName(download->Run()), "kOk");
     EXPECT_EQ(target, m_folder.Wide("data(1).bin"));
-    EXPECT_EQ(m_folder.Read("data(1).bin"), LoopbackHttpServer::Body(300000));
+    EXPECT_TRUE(SameBytes(m_folder.Read("data(1).bin"), LoopbackHttpServer::Body(300000)));
     EXPECT_EQ(m_folder.Read("data.bin"), "older");
     EXPECT_EQ(download->Received(), 300000);
 }
@@ -56,30 +85,32 @@
     std::wstring target;
     // Prepare has already created the target file, so the empty folder below shows that the failed
     // run removed it.
-    EXPECT_EQ(Prepare("/404", target)->Run(), CQzFileDownload::kFailed);
-    EXPECT_EQ(FileCount(), 0u);
+    EXPECT_EQ(ResultName(Prepare("/404", target)->Run()), "kFailed");
+    EXPECT_EQ(FileNames(), std::vector<std::string>{});
 }
 
 TEST_F(DownloadTest, ACancelledTransferStopsAndRemovesItsFile)
 {
     std::wstring target;
     auto download = Prepare("/stall/1000000/big.bin", target);
+    bool started = false;
     // Run blocks its caller, so Cancel has to come from a second thread, and Received is read
     // there while the transfer is going on.
     std::thread canceller([&] {
         // Once the first bytes are written, as a user would press Cancel mid-way.
-        vxtest::PumpUntil([&] { return download->Received() > 0; },
-                          [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+        started = vxtest::PumpUntil([&] { return download->Received() > 0; },
+                                    [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
         download->Cancel();
     });
-    EXPECT_EQ(download->Run(), CQzFileDownload::kAborted);
-    // The thread uses download by reference and must end before that goes out of scope; destroying
-    // a thread still joinable would end the program.
+    EXPECT_EQ(ResultName(download->Run()), "kAborted");
+    // The thread uses download and started by reference and must end before they go out of scope;
+    // destroying a thread still joinable would end the program.
     canceller.join();
     // Confirms that the cancel hit a transfer with bytes already written, not one that had yet to
     // start.
+    EXPECT_TRUE(started) << "no bytes arrived within " << vxtest::kPumpBoundMs << " ms, Cancel was called without them";
     EXPECT_GT(download->Received(), 0);
-    EXPECT_EQ(FileCount(), 0u);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{});
 }
 
 TEST_F(DownloadTest, OnlyWebAddressesAreFetched)
@@ -87,8 +118,10 @@
     m_folder.Write("secret", "x");
     int fd = -1;
     const std::wstring target = QzCreateDownloadTarget(m_folder.Wide(), L"copy", fd);
+    // Without the target there would be nothing to remove, and the last check would prove nothing.
+    ASSERT_GE(fd, 0) << "the target \"copy\" was not created";
     const std::string source = "file://" + (m_folder.Path() / "secret").string();
-    EXPECT_EQ(CQzFileDownload(source, target, fd).Run(), CQzFileDownload::kFailed);
+    EXPECT_EQ(ResultName(CQzFileDownload(source, target, fd).Run()), "kFailed");
     // The one file left is "secret"; the target "copy", created before the run, is gone.
-    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"secret"});
 }
